When an assetdump test fails in the shared fixture, the message often says too little to find the cause. Wrong colours are bare hex without leading zeros or a palette entry, a size mismatch shows one side, and the final count says nothing about where the wrong pixels lie. An undecodable picture does not show what else was written beside it, and a missing banner gives neither exit status nor error output. A raw level asked to be cut by more than it holds fails obscurely. Make these failures explain themselves, without loosening any check.

The fixture already detects the faults it is meant to detect; the weakness is in what it says afterwards. These tests run a separate program and judge it by its console lines and pictures, so the failure message is usually the only evidence left, because the temporary pack folder is removed when the test ends. I want each message to carry what I would otherwise collect by adding prints and running the test again.

The pixel message is the clearest case. It streams both words through `std::hex`, which prints no leading zeros and does not connect a colour with the palette. The test palette is built so that swapped channels or a neighbouring entry show up, but at present the reader must do that arithmetic by hand. Since red in entry i is i itself, the red byte of a word names the only entry that the word can equal. One comparison with `Entry` settles it, and no search through 256 entries is needed.

Suppose a pixel should show entry 40 but shows entry 41. The present message ends in "ff29d61f instead of ff28d718". With the new text it ends in "0xFF29D61F (entry 41) instead of 0xFF28D718 (entry 40)", which points straight at an index that is off by one. If red and blue are swapped instead, the word is 0xFF18D728. Its red byte is 24, but entry 24 has a different green, so no entry is named, and that absence is itself a hint. A fully transparent pixel, which prints as "0" today, becomes "0x00000000".

The second gap is the extent of the damage. Three pixels are printed and the rest are only counted. Because the loops go row by row, the first three wrong pixels often sit next to each other at the top and say little about the shape. I keep the limit of three, since a wholly wrong picture would otherwise flood the log, and record the smallest rectangle around all mismatches. For a 37 by 20 picture whose last column is wrong, the present summary gives 20 wrong pixels and the path. The new one adds that they are out of 740 and lie in 36,0 to 36,19, so the column is obvious.

The rectangle starts with `left` and `top` at the picture's width and height and with `right` and `bottom` at -1, so the first mismatch always replaces all four values. If there is no mismatch, the values make no sense, but they are only streamed when `wrong` is not 0. The comparison itself stays exact: a pixel is wrong when its word differs from the expected one, just as before.

The size check has a similar problem. Width and height are asserted one after the other, so a wrong width ends the helper before the height is looked at. A picture of 20 by 37 where 37 by 20 is expected therefore reports only 20 against 37, and the swapped axes stay hidden. A single assertion over both sides is just as strict and can print "is 20x37 instead of 37x20". It has to remain an assertion ahead of the loops, because they must not read a pixel outside the picture.

The format check compares values of a scoped enum, which the test framework probably prints as raw bytes or a bare number. I could write a function that turns the format into a name, but `Channels()` already gives a readable answer: 1 for grey, 3 for RGB and 4 for RGBA. Adding that count to the existing `EXPECT_EQ` is enough, and the check keeps its meaning.

When the picture cannot be decoded, the message holds the path and the decoder's short reason. For a missing file the next question is always what the program wrote instead, perhaps another level suffix or another name. Listing the folder of the expected picture answers it. I sort the names because directory order is not defined, and I open the folder with a `std::error_code` so that a missing folder reads as holding nothing instead of throwing in the middle of a failure report. The listing is part of the streamed message, so it is only built when the assertion fails.

`AfterBanner` is where a crashed or refused run tends to surface first. If the program prints nothing, the test learns only that `lines` is empty, although `RunResult` also holds the status and the error stream. I prefer a `SCOPED_TRACE` at the top over extra text on each check: it attaches the status and both streams to the empty-output failure and to the banner failure alike, and leaves both checks as they are. It builds one string per call even on success, which is negligible next to starting a process. The trace ends with the function, so a caller's own comparison of the returned lines does not get it.

`RawLevel` states in a comment that `cut` must not exceed width times height, but nothing enforces it. For a 2 by 2 level with a cut of 5, the unsigned subtraction gives the largest `size_t` value, and `resize` throws `std::length_error`, which names neither the asset nor the level. An assertion before the subtraction reports the type, name, level and size instead. It compares against `bytes.size()`, so a cut equal to the whole level still writes an empty file. The failure tests cut 1 byte from a 2 by 2 level, and that still leaves 3 bytes. After a failed assertion the file is not written and the calling test continues, but it is already marked as failed.

The text builders belong in an unnamed namespace at the top of this source file. The fixture's header then stays as it is, and the test files that use these helpers need no change. Each builder is small and formats one thing: a pixel word, a folder or a run. The new standard headers cover the minimum and maximum, sorting, `snprintf`, the folder iterator and the error code.

No passing test should notice any of this, because every condition that failed before still fails and none is added beyond the cut that already threw. I would not pin the wording down with tests of the fixture itself. What I would check by hand is a deliberately wrong expected colour, a wrong size and a misspelt picture path, reading each message once to see that it leads to the cause. The entry lookup deserves the closest look, with entry 40, a swapped word and 0 as the three inputs that cover its outcomes.

@@ -7,12 +7,48 @@
  */
 #include "assetdump_fixture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "assets/level_header.h"
 #include "platform/png_io.h"
 
 namespace assetdump_test {
+
+namespace {
+
+// All eight digits of a pixel word and the palette entry it equals, if any: the word of entry 40
+// reads "0xFF28D718 (entry 40)".
+std::string PixelText(uint32_t word) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(word));
+  // The red byte of an entry is its index, so no other entry can equal the word.
+  int i = static_cast<int>(word >> 16 & 0xFF);
+  return word == Entry(i) ? digits + (" (entry " + std::to_string(i) + ")") : digits;
+}
+
+// The names in a folder in sorted order, each after a space; a missing folder holds nothing.
+std::string FolderText(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder, ignored)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += " " + name;
+  return text.empty() ? " nothing" : text;
+}
+
+// How a run ended and what it printed, for a failure about its console lines.
+std::string RunText(const RunResult& run) {
+  return "status " + std::to_string(run.status) + "\nout: " + run.out + "\nerr: " + run.err;
+}
+
+}  // namespace
 
 // Red rises, green falls and blue steps by 7, so swapped channels or a neighbouring entry show up:
 // entry 40 is 0xFF28D718. i must lie in 0..255.
@@ -51,7 +87,9 @@
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) bytes.push_back(Index(x, y, level));
   }
-  // cut must not exceed width * height, or the unsigned subtraction wraps to a huge size.
+  // A larger cut would make the unsigned subtraction below wrap to a huge size.
+  ASSERT_LE(cut, bytes.size()) << type << "/" << name << " level " << level << ", " << width << "x"
+                               << height << ": the cut is longer than the level";
   bytes.resize(bytes.size() - cut);
   pack_.Write("decompile/" + type + "/" + name + assets::LevelSuffix(level) + ".D2T", bytes);
 }
@@ -74,28 +112,42 @@
   std::string error;
   std::optional<platform::PixelBuffer> picture =
       platform::DecodePng((pack_ / relative).string(), &error);
-  // A failed ASSERT leaves this helper but not the calling test. The size checks come first so
+  // A failed ASSERT leaves this helper but not the calling test. The size check comes first so
   // that the loop below reads no pixel outside the picture.
-  ASSERT_TRUE(picture) << relative << ": " << error;
-  ASSERT_EQ(picture->Width(), width) << relative;
-  ASSERT_EQ(picture->Height(), height) << relative;
-  EXPECT_EQ(picture->Format(), platform::PixelFormat::kRgba) << relative;
+  ASSERT_TRUE(picture) << relative << ": " << error << "\nits folder holds:"
+                       << FolderText((pack_ / relative).parent_path());
+  ASSERT_TRUE(picture->Width() == width && picture->Height() == height)
+      << relative << " is " << picture->Width() << "x" << picture->Height() << " instead of "
+      << width << "x" << height;
+  EXPECT_EQ(picture->Format(), platform::PixelFormat::kRgba)
+      << relative << " has " << picture->Channels() << " channels";
+  // The smallest rectangle around all wrong pixels; without one it is never printed.
+  int left = width, top = height, right = -1, bottom = -1;
   int wrong = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint32_t want = expected(x, y);
+      uint32_t got = picture->Pixel(x, y);
+      if (got == want) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
       // Each mismatch is counted but only the first three are printed; the total is checked after
       // the loops.
-      if (picture->Pixel(x, y) != want && ++wrong <= 3) {
-        ADD_FAILURE() << relative << " pixel " << x << "," << y << ": " << std::hex
-                      << picture->Pixel(x, y) << " instead of " << want;
+      if (++wrong <= 3) {
+        ADD_FAILURE() << relative << " pixel " << x << "," << y << ": " << PixelText(got)
+                      << " instead of " << PixelText(want);
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << relative;
+  EXPECT_EQ(wrong, 0) << relative << ": of " << width * height << " pixels; the wrong ones lie in "
+                      << left << "," << top << " to " << right << "," << bottom;
 }
 
 std::vector<std::string> AssetDump::AfterBanner(const RunResult& run) {
+  // Adds the status and both streams to whichever check below fails.
+  SCOPED_TRACE(RunText(run));
   std::vector<std::string> lines = run.OutLines();
   EXPECT_FALSE(lines.empty());
   // EXPECT does not stop the function, so without this return front() would run on an empty
